The defaults of the boot configuration record are stated more than once. The values 6, 0 and 5 of byte58, byte59 and byte211 stand in the default record and again in the repair list, and the value 14 of port60 and port192 stands in both the port list and the repair list. Someone who changes one of them can easily miss the other, and a repaired record would then differ from a freshly loaded one. State each default once, and let loading and repair both use it. Written records, repaired records, messages and return values must stay as they are.

The default content of a Q4BootConfig comes from four sources today. make_default_config sets the signature and the fields that exist once, kPortDefaults holds the values of the per-port fields, kRepairs holds the values that replace 0xFF bytes, and q4_load_default_config adds the initiator name by calling CopyInitiatorName. No single definition shows what a default record looks like, so a reader has to combine all four.

The real problem is that these sources overlap. byte58 is 6 in make_default_config and 6 again in kRepairs, byte59 is 0 in both, and byte211 is 5 in both. port60 and port192 are 14 in kPortDefaults and 14 again in kRepairs. bytes64 is zero in the default record only because the record is value-initialised, while the repair list states that 0 explicitly. Nothing in the code ties one copy to the other.

The copies agree at present, so no record is wrong yet. Suppose, however, that byte211 becomes 6 in make_default_config and the repair list is forgotten. q4_load_default_config then puts 6 into the record, whereas Set_q4config_property_with_Default_Settings still turns an erased byte211 into 5. Both results are called defaults, and the compiler accepts the disagreement silently. I want that mistake to be impossible rather than merely discouraged by a comment.

My approach is to make kDefaultConfig the complete default record of an adapter with KX_BOOT_CONFIG_PORTS ports, leaving out only the option ROM's version, which has to be read from the adapter. The per-port fields and the initiator name move into make_default_config. The two tables then say only where a field lies and how long it is, and the code that uses them fetches the value from the default record at the same offset.

The opposite design would be one table with offset, width and value for every field. I decide against it because the 16-bit fields, such as word202 with 256 and iscsi_port with 3260, would have to be split into bytes by extra code. Plain assignments to named members are easier to read, and they keep the type checks. A table is still the right form for the port and repair fields, because those are processed by offset.

The repair and the port code need the default record as bytes. I get them with std::bit_cast to a std::array of kConfigSize bytes, which requires the bit header. The result is a compile-time constant, so the same bytes serve both the functions and the compile-time checks. A reinterpret_cast of kDefaultConfig would work at run time but not in a constant expression. The library already builds with C++20, since it uses std::span and std::endian, so the compiler probably provides std::bit_cast as well; that is the one toolchain assumption I would confirm.

make_default_config has to move below kInitiatorBase, because it now copies that name. The name occupies 30 bytes including its NUL, and the rest of initiator_name stays zero. Today the call passes the base with length 30 and kNoSuffix, so twelve zero bytes start over the base's NUL and one more NUL follows. Both ways give the same bytes in a record that is zero there. kNoSuffix and the assertion that the size is exactly 30 lose their purpose, and I replace the assertion with one that the name fits its field.

A complete four-port record brings one trap. An adapter with fewer ports must not inherit the values of ports that it lacks. Today those bytes stay zero, because the starting record has no port values. fill_ports therefore has to clear the port fields first and then write the values for the ports that exist. With nports equal to 2, port60 holds 14, 14, 0, 0 under the present code. Under the new code it is 14, 14, 14, 14 in kDefaultConfig, becomes all zero in the copy, and ends as 14, 14, 0, 0 again.

More than four ports need equal care, because fill_ports deliberately lets their fields run over the fields that follow. With nports equal to 6, the fifth and sixth copies of port60 put 14 into the first two bytes of bytes64, and the fifth and sixth copies of port192 put 14 into both bytes of word196. I keep the two nested loops and their order, because where copies overlap, the last one written wins. Only the source of the value changes: each copy comes from port 0 of the default record. All clearing happens before the first copy, so it cannot erase an overflowing one.

Since port 0 stands in for every port, the default record must give all its ports the same bytes. I check that at compile time by comparing each port's copy with port 0's for every entry of the port table. Otherwise somebody could give port60 a different value for port 3, and fill_ports would quietly ignore it. This check also holds for port240, whose copies are four bytes wide.

The repair has a similar condition. If the default record held 0xFF in a repaired field, the repair would replace an erased byte with an erased byte and achieve nothing. port240 really does default to 0xFF bytes, so the case is not far-fetched if someone adds that field to kRepairs. A second compile-time check rejects it. Both conditions depend only on constants, so a build failure is a better signal than a check at run time.

In Set_q4config_property_with_Default_Settings, std::replace can only insert one value for a whole range. I use std::transform over the record and the default bytes together: a byte equal to kErased takes the default at its own offset, and any other byte is kept. For port60 holding 0xFF, 3, 0xFF, 14, the present code gives 14, 3, 14, 14, and the new code gives the same, because all four default bytes are 14. The signature is still written every time, and a null record still returns early.

In q4_load_default_config, the name is now part of the copied record, so only the version and the ports remain to be filled in. fill_ports has to stay last, as it is now, because the fields of a sufficiently large number of ports reach the initiator name and overwrite it. CopyInitiatorName remains exported for the agents that call it. No message, return value or signature is affected, so callers should notice nothing.

Tests should pin down bytes rather than structure. I would compare the whole record that q4_load_default_config writes for 0, 2, 4 and 6 ports, and for a count large enough to reach the name. For the repair, one record should be filled with 0xFF and another should mix erased and ordinary bytes in the repaired ranges, with the bytes outside those ranges checked as unchanged apart from the signature. It is also worth asserting that a repaired field equals the same field of a loaded four-port record, since that agreement is the reason for the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,55 @@
 // Longer reads are split. For example, 600 words are read as 256, 256 and 88.
 constexpr uint32_t kMostWords = 256;  // of one read
 
-// A default record, except for the option ROM's version, the initiator name and the fields of the
-// ports.
+// A field that each port has: consecutive bytes, the same for every port.
+struct PortField {
+    // Port n's copy of a field begins at offset + n * width, so each field is laid out as an array
+    // indexed by port.
+    std::size_t offset;
+    std::size_t width;
+};
+
+// For example, port240 is four bytes wide, so port 2's copy starts 8 bytes after port240. The
+// values are in make_default_config.
+constexpr PortField kPortFields[] = {
+    {offsetof(Q4BootConfig, port16), 1},
+    {offsetof(Q4BootConfig, port60), 1},
+    {offsetof(Q4BootConfig, port192), 1},
+    {offsetof(Q4BootConfig, port240), 4},
+    {offsetof(Q4BootConfig, port280), 1},
+};
+
+// The repair of bytes that an erased flash left at 0xFF, in the order of repair.
+struct Repair {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Each entry changes only the bytes in its range that equal kErased; any other byte keeps its
+// value. A changed byte gets the value that the default record has at the same offset.
+constexpr Repair kRepairs[] = {
+    {offsetof(Q4BootConfig, bytes64), sizeof Q4BootConfig::bytes64},
+    {offsetof(Q4BootConfig, byte58), 1},
+    {offsetof(Q4BootConfig, port60), sizeof Q4BootConfig::port60},
+    {offsetof(Q4BootConfig, byte59), 1},
+    {offsetof(Q4BootConfig, byte211), 1},
+    {offsetof(Q4BootConfig, port192), sizeof Q4BootConfig::port192},
+};
+
+constexpr uint8_t kErased = 0xFF;
+
+// The initiator name of a default record, which ends in ':' and a NUL. CopyInitiatorName can put a
+// suffix behind such a base; the suffix then overwrites the NUL.
+constexpr char kInitiatorBase[] = "iqn.2010-06.com.kestrix:boot:";
+// The suffix is always copied as exactly 12 bytes, whatever its own length.
+constexpr int kSuffixSize = 12;
+static_assert(sizeof kInitiatorBase <= sizeof Q4BootConfig::initiator_name);
+
+// The default record of an adapter with KX_BOOT_CONFIG_PORTS ports, except for the option ROM's
+// version. Defaults are stated only here: fill_ports and the repair take theirs from this record.
 constexpr Q4BootConfig make_default_config() {
-    // Value-initialised, so every field not set below is zero.
+    // Value-initialised, so every field not set below is zero. The repair relies on that for
+    // bytes64.
     Q4BootConfig record{};
     // Copies the four signature characters without the literal's NUL. Is_Valid_q4config_Present
     // compares the start of flash with these bytes.
@@ -51,58 +97,54 @@
     record.byte215 = 1;
     record.byte216 = 1;
     record.byte220 = 1;
+    // Each field set here is also an entry of kPortFields.
+    for (std::size_t port = 0; port < KX_BOOT_CONFIG_PORTS; ++port) {
+        record.port16[port] = 1;
+        record.port60[port] = 14;
+        record.port192[port] = 14;
+        record.port240[port] = 0xFFFFFFFF;
+        record.port280[port] = 1;
+    }
+    // With its NUL. The rest of the field stays zero.
+    std::copy_n(kInitiatorBase, sizeof kInitiatorBase, record.initiator_name);
     return record;
 }
 
-// Computed at compile time. q4_load_default_config copies the whole record;
-// Is_Valid_q4config_Present and Set_q4config_property_with_Default_Settings use only its
-// signature.
+// Computed at compile time. q4_load_default_config copies the whole record and then adjusts it to
+// the adapter.
 constexpr Q4BootConfig kDefaultConfig = make_default_config();
 
-// A field that each port has: consecutive bytes, all with one value.
-struct PortField {
-    // Port n's copy of a field begins at offset + n * width, so each field is laid out as an array
-    // indexed by port.
-    std::size_t offset;
-    std::size_t width;
-    uint8_t value;
-};
-
-// For example, port240 is four bytes wide, so port 2's copy starts 8 bytes after port240 and is
-// set to 0xFF 0xFF 0xFF 0xFF.
-constexpr PortField kPortDefaults[] = {
-    {offsetof(Q4BootConfig, port16), 1, 1},   {offsetof(Q4BootConfig, port60), 1, 14},
-    {offsetof(Q4BootConfig, port192), 1, 14}, {offsetof(Q4BootConfig, port240), 4, 0xFF},
-    {offsetof(Q4BootConfig, port280), 1, 1},
-};
-
-// The repair of bytes that an erased flash left at 0xFF, in the order of repair.
-struct Repair {
-    std::size_t offset;
-    std::size_t length;
-    uint8_t value;
-};
-
-// Each entry changes only the bytes in its range that equal kErased; any other byte keeps its
-// value.
-constexpr Repair kRepairs[] = {
-    {offsetof(Q4BootConfig, bytes64), sizeof Q4BootConfig::bytes64, 0},
-    {offsetof(Q4BootConfig, byte58), 1, 6},
-    {offsetof(Q4BootConfig, port60), sizeof Q4BootConfig::port60, 14},
-    {offsetof(Q4BootConfig, byte59), 1, 0},
-    {offsetof(Q4BootConfig, byte211), 1, 5},
-    {offsetof(Q4BootConfig, port192), sizeof Q4BootConfig::port192, 14},
-};
-
-constexpr uint8_t kErased = 0xFF;
-
-// The base ends in ':' and a NUL. The suffix overwrites the NUL; an empty suffix leaves the base.
-constexpr char kInitiatorBase[] = "iqn.2010-06.com.kestrix:boot:";
-// The suffix is always copied as exactly 12 bytes, whatever its own length.
-constexpr int kSuffixSize = 12;
-constexpr char kNoSuffix[kSuffixSize] = {};
-// The base is 29 characters plus its NUL. q4_load_default_config passes this size as the length.
-static_assert(sizeof kInitiatorBase == 30);
+// The same record as bytes, for access with the offsets of kPortFields and kRepairs.
+constexpr auto kDefaultBytes = std::bit_cast<std::array<uint8_t, kConfigSize>>(kDefaultConfig);
+
+// Do all ports of the default record have the bytes of port 0?
+constexpr bool ports_are_alike() {
+    for (const PortField& field : kPortFields) {
+        const uint8_t* const first = kDefaultBytes.data() + field.offset;
+        for (std::size_t port = 1; port < KX_BOOT_CONFIG_PORTS; ++port) {
+            if (!std::equal(first, first + field.width, first + port * field.width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Does the default record have a value other than kErased for every byte that can be repaired?
+constexpr bool repairs_have_values() {
+    for (const Repair& repair : kRepairs) {
+        const uint8_t* const first = kDefaultBytes.data() + repair.offset;
+        if (std::count(first, first + repair.length, kErased) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fill_ports copies port 0's bytes to every port, so another value for a later port would be lost.
+static_assert(ports_are_alike());
+// A default of 0xFF would leave an erased byte as it was.
+static_assert(repairs_have_values());
 
 // Store bytes at an offset of a record, as far as the record reaches.
 void put(void* record, std::size_t offset, const char* bytes, std::size_t length) {
@@ -174,15 +216,22 @@
 // agents that pass more ports expect, up to the end of the record.
 void fill_ports(Q4BootConfig& record, uint32_t nports) {
     auto* const bytes = reinterpret_cast<uint8_t*>(&record);
+    // The default record has values for all of its ports. Those of ports that the adapter lacks must
+    // be zero. All fields are cleared before the first copy, which may reach into another field.
+    for (const PortField& field : kPortFields) {
+        std::memset(bytes + field.offset, 0, KX_BOOT_CONFIG_PORTS * field.width);
+    }
     // The count is capped at kConfigSize, because at any higher port every offset would already
     // lie outside the record.
     const std::size_t ports = std::min<std::size_t>(nports, kConfigSize);
     for (std::size_t port = 0; port < ports; ++port) {
-        for (const PortField& field : kPortDefaults) {
+        for (const PortField& field : kPortFields) {
             const std::size_t offset = field.offset + port * field.width;
             // A field that would cross the end of the record is skipped whole, not cut.
             if (offset + field.width <= kConfigSize) {
-                std::memset(bytes + offset, field.value, field.width);
+                // Port 0 of the default record stands for every port, also for those past the
+                // fourth.
+                std::memcpy(bytes + offset, kDefaultBytes.data() + field.offset, field.width);
             }
         }
     }
@@ -263,8 +312,7 @@
     }
     Q4BootConfig record = kDefaultConfig;
     std::copy(version->begin(), version->end(), record.bios_version);
-    // The length includes the base's NUL, so the suffix starts where that NUL was.
-    CopyInitiatorName(&record, kInitiatorBase, kNoSuffix, sizeof kInitiatorBase);
+    // Last, because the fields of many ports can overwrite others, even the initiator name.
     fill_ports(record, nports);
     const int32_t status = write_flash_for_config(adapter, &record);
     if (status != 0) {
@@ -282,8 +330,11 @@
     std::memcpy(record, kDefaultConfig.signature, sizeof kDefaultConfig.signature);
     auto* const bytes = static_cast<uint8_t*>(record);
     for (const Repair& repair : kRepairs) {
-        std::replace(
-            bytes + repair.offset, bytes + repair.offset + repair.length, kErased, repair.value);
+        uint8_t* const first = bytes + repair.offset;
+        // Walks the record and the default record side by side.
+        std::transform(
+            first, first + repair.length, kDefaultBytes.data() + repair.offset, first,
+            [](uint8_t byte, uint8_t fallback) { return byte == kErased ? fallback : byte; });
     }
 }
 
